The checks that decide whether a local change gets uploaded repeat themselves. Handling a blocked event is written out once for the common filter and again for the size filter. The vanished-path and unsupported-file cases each carry their own copy of the same message. The test for a request block that refers to the base version exists in two forms, and filter reasons appear as bare numbers. Please state each of these rules once, using the named filter reasons, so the copies cannot drift apart. Results, stored filtered events, notifications and message wording must stay the same; only logged source line numbers may differ.

I start with TestUploadLocalFilter, because that is where a divergence would hurt most. When TestCommonFilter returns a non-zero reason, the function logs the "Filtered Event" warning, possibly calls AddFilteredEventToDB, sets notify_event_type to NOTIFY_FILTERED and returns 0. The size rules at the end of the function do exactly the same with their own reason. The two sequences differ in one point only: the condition under which the event is recorded. If someone later changes how a blocked event is handled in one copy, the other silently keeps the old behaviour.

The recording condition is also hard to read. IsSelectiveSyncReason tests for a range from -14 to -12, and kSelectiveSyncSizeReason is a local constant for -15. The black list header, which is already included, names these values: FILTER_EXT_SELECTIVE_SYNC is -12, FILTER_PATH_PREFIX_SELECTIVE_SYNC is -13, FILTER_NAME_SELECTIVE_SYNC is -14 and FILTER_FILE_SIZE_SELECTIVE_SYNC is -15. With the names in place, a reader no longer has to look up what the range covers, and the local duplicate of -15 can go. Three equality tests accept exactly the same integers as the old range.

It is tempting to let IsSelectiveSyncReason accept the size reason as well and use one predicate everywhere. That would be wrong. The size reason is recorded only when the session's own black list returned it, whereas the process-wide list can return the same value and must not lead to a record. So the size reason stays out of the predicate, the comment above the predicate says why, and the caller decides whether to record.

For the shared sequence I choose a lambda inside TestUploadLocalFilter, named block, which takes the reason and a flag saying whether to record. A private method would need a declaration in the class header, and this work should stay inside the one source file. A free function could do the logging and the recording, but I would have to check whether it may set notify_event_type, and leaving that assignment at both call sites would keep part of the duplication. The lambda runs with the member function's access, so all the steps fit in it, including the returned 0.

The session_list flag becomes simpler at the same time. Today it starts as false and is set to true inside the branch that asks the session list. Its value is precisely the condition of that branch: the global list passed and GetBlackList() is not null. I make it a const bool holding that condition and use it to guard the second query. The order of the two lists does not change, and the session list is still not asked when the global one has refused.

Two inputs show that the outcome is the same. Suppose TestCommonFilter returns -13 for an event. The present code logs "(blocked: -13)", stores the event because -13 lies in the range, sets NOTIFY_FILTERED and returns 0. The new code calls block with -13 and true, since -13 equals FILTER_PATH_PREFIX_SELECTIVE_SYNC, and takes the same steps in the same order. With -7 both versions log and notify, but neither stores anything.

Now suppose the common filter passes and a regular file exceeds a size limit. If the global list returns -15, session_list is false in both versions, so the event is filtered without a record. If the global list returns 0 and the session list returns -15, session_list is true and AddFilteredEventToDB receives -15 in both versions. A session list result of -8 is logged and notified but not stored. If both lists return 0, the function still returns 1 before it reaches the shared sequence.

IsUploadLocalFakeEvent has the same weakness on a smaller scale. It contains two log calls whose texts differ only in the words in parentheses, and each is followed by return true. I turn the function round: an existing regular file or directory returns false at once, and everything after that point is a fake event. There, local.isExist alone separates the two cases, because an existing object that gets that far is neither a file nor a directory. It therefore selects "unsupported file" or "vanish" for the message and decides whether notify_event_type is set. The type is still examined only when the object exists, so nothing starts to depend on the type of a missing path.

In IsUploadLocalFakeRequest, the rule that a block carries a change when it is present without a true "refer" is written twice, once in negated form for "file" and once in direct form for the metadata blocks. I put it in a small helper, SendsBlock. The "file" test keeps its extra condition on "is_dir", because a directory has no content to compare. The metadata loop keeps its order and still applies to directories.

For example, take a request for a file with "file" → "refer" true and "exec_bit" → "refer" false. Today content_unchanged is true, and the loop returns false when it reaches "exec_bit". With the helper, the "file" test does not fire, and the loop returns false at the same block. A block that is absent counts as unchanged, as it does now. A block that is present without any "refer" member still counts as a change, because asBool on a missing member probably gives false, and the helper evaluates the same expression as before.

One visible difference remains. These messages contain __LINE__, so both kinds of filter refusal now report the same line number, and so do the two fake-event cases. I accept that: the message still carries the numeric reason or the words in parentheses, which say more than a line number does. Passing the line in as a parameter would only bring back noise at every call.

A test should pin down the combinations rather than the structure. For the filter, that means the common reasons -12, -13 and -14, one other common reason, and -15 from the global list and from the session list, checking the result, the notification and whether a record is stored. For the fake event, a vanished path must leave notify_event_type alone, while an existing object of an unsupported type must set NOTIFY_FILTERED. For the request, the useful cases are a directory with a changed metadata block, a file whose blocks all refer, and one with a single block that does not.

@@ -21,16 +21,26 @@
 
 // Selective-sync reasons: a local change they block is remembered, so that it can be synced
 // when the user loosens the filter.
-bool IsSelectiveSyncReason(int reason) { return reason <= -12 && reason >= -14; }
-// Size-filter result that, like the selective-sync reasons, gets a filtered-event record, but only
-// when the session's own black list returned it.
-const int kSelectiveSyncSizeReason = -15;
+// FILTER_FILE_SIZE_SELECTIVE_SYNC is not among them: it gets a filtered-event record only when the
+// session's own black list returned it.
+bool IsSelectiveSyncReason(int reason)
+{
+    return reason == FILTER_EXT_SELECTIVE_SYNC || reason == FILTER_PATH_PREFIX_SELECTIVE_SYNC ||
+           reason == FILTER_NAME_SELECTIVE_SYNC;
+}
 
 // Request members that carry metadata; IsUploadLocalFakeRequest treats the request as a real
 // change as soon as any present one lacks a true "refer".
 const char *const kMetadataBlocks[] = {"mac_attribute", "exec_bit", "unix_perm", "zentora_acl",
                                        "share_priv"};
 
+// True when the request sends the named block itself instead of referring to the base version:
+// the block is present and lacks a true "refer".
+bool SendsBlock(const PObject &request, const char *block)
+{
+    return request.hasMember(block) && !request[block]["refer"].asBool();
+}
+
 } // namespace
 
 // Returns 1 when the event may be uploaded, 0 when it is filtered (notify_event_type set to
@@ -39,18 +49,22 @@
 int Worker::TestUploadLocalFilter()
 {
     const Event &ev = context.current_event;
+    // Ends the event as filtered; with `record` it is also stored as a filtered event.
+    const auto block = [&](int reason, bool record) {
+        Logger::LogMsg(Logger::L_WARNING, kComponent,
+                       "[WARNING] worker.cpp(%d): Filtered Event: '%s' (blocked: %d)\n", __LINE__,
+                       ev.m_path.c_str_utf8(), reason);
+        if (record) {
+            AddFilteredEventToDB(ev, reason);
+        }
+        notify_event_type = NOTIFY_FILTERED;
+        return 0;
+    };
     const int common = TestCommonFilter();
     if (common != 0) {
-        Logger::LogMsg(Logger::L_WARNING, kComponent,
-                       "[WARNING] worker.cpp(%d): Filtered Event: '%s' (blocked: %d)\n", __LINE__,
-                       ev.m_path.c_str_utf8(), common);
-        // Only reasons -12 to -14 are stored; any other common-filter reason drops the event
-        // without a record.
-        if (IsSelectiveSyncReason(common)) {
-            AddFilteredEventToDB(ev, common);
-        }
-        notify_event_type = NOTIFY_FILTERED;
-        return 0;
+        // Only the selective-sync reasons are stored; any other common-filter reason drops the
+        // event without a record.
+        return block(common, IsSelectiveSyncReason(common));
     }
     if (TestFileLocked(GetFullPath(), FS_ACCESS_READ) != 0) {
         return ERR_LOCKED_FILE;
@@ -68,24 +82,16 @@
     }
     // The global list is asked first and the session list only when the global one passes, so
     // session_list tells which list produced a non-zero reason. A global verdict equal to
-    // kSelectiveSyncSizeReason is therefore not recorded.
+    // FILTER_FILE_SIZE_SELECTIVE_SYNC is therefore not recorded.
     int reason = BlackList2::getInstance().TestFileSize(local.size);
-    bool session_list = false;
-    if (reason == 0 && GetBlackList() != nullptr) {
+    const bool session_list = reason == 0 && GetBlackList() != nullptr;
+    if (session_list) {
         reason = GetBlackList()->TestFileSize(local.size);
-        session_list = true;
     }
     if (reason == 0) {
         return 1;
     }
-    Logger::LogMsg(Logger::L_WARNING, kComponent,
-                   "[WARNING] worker.cpp(%d): Filtered Event: '%s' (blocked: %d)\n", __LINE__,
-                   ev.m_path.c_str_utf8(), reason);
-    if (session_list && reason == kSelectiveSyncSizeReason) {
-        AddFilteredEventToDB(ev, reason);
-    }
-    notify_event_type = NOTIFY_FILTERED;
-    return 0;
+    return block(reason, session_list && reason == FILTER_FILE_SIZE_SELECTIVE_SYNC);
 }
 
 // True when there is nothing to upload: the path vanished since the event, or it is neither a
@@ -93,21 +99,16 @@
 // leaves notify_event_type as it was.
 bool Worker::IsUploadLocalFakeEvent(const LocalFileInfo &local, const DBFileInfo &)
 {
-    if (!local.isExist) {
-        Logger::LogMsg(Logger::L_INFO, kComponent,
-                       "[INFO] worker.cpp(%d): UploadLocal: '%s' cannot be uploaded (vanish)\n",
-                       __LINE__, GetFullPath().c_str_utf8());
-        return true;
-    }
-    if (local.type != FT_FILE && local.type != FT_DIR) {
-        Logger::LogMsg(Logger::L_INFO, kComponent,
-                       "[INFO] worker.cpp(%d): UploadLocal: '%s' cannot be uploaded (unsupported "
-                       "file)\n",
-                       __LINE__, GetFullPath().c_str_utf8());
+    if (local.isExist && (local.type == FT_FILE || local.type == FT_DIR)) {
+        return false;
+    }
+    Logger::LogMsg(Logger::L_INFO, kComponent,
+                   "[INFO] worker.cpp(%d): UploadLocal: '%s' cannot be uploaded (%s)\n", __LINE__,
+                   GetFullPath().c_str_utf8(), local.isExist ? "unsupported file" : "vanish");
+    if (local.isExist) {
         notify_event_type = NOTIFY_FILTERED;
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // Returns 1 when the name may be uploaded as is. A name ending in a space or a dot is renamed
@@ -163,13 +164,11 @@
 // whose "file" refers but whose "exec_bit" has refer false is a real request.
 bool Worker::IsUploadLocalFakeRequest(const DBFileInfo &, const PObject &request)
 {
-    const bool content_unchanged = request["is_dir"].asBool() || !request.hasMember("file") ||
-                                   request["file"]["refer"].asBool();
-    if (!content_unchanged) {
+    if (!request["is_dir"].asBool() && SendsBlock(request, "file")) {
         return false;
     }
     for (const char *block : kMetadataBlocks) {
-        if (request.hasMember(block) && !request[block]["refer"].asBool()) {
+        if (SendsBlock(request, block)) {
             return false;
         }
     }
